The feedback tests never confirm that the diagnostics part of a feedback argument survives reading. The shared input helper always sends a refusal of diagnostics and no summary. The body test then fills in consent and summary by hand, so a reader that lost either one would go unnoticed.

We want tests showing that consent and summary arrive as given, that a missing or null summary counts as none, and that a real submission carries the summary with consent and leaves it out without. This matters because users decide whether that data is sent.

The helper `input_with` deliberately goes through `read_feedback_input`, so that the code under test sees what a real argument produces. For diagnostics, however, the JSON it builds is fixed: `includeDiagnostics` is always `false` and `diagnosticsSummary` never appears. The body test works around this by assigning `diagnostics_summary` and `include_diagnostics` on the struct after reading. Those assignments bypass the reader for exactly the two fields that decide what diagnostics are sent.

The reading loop just before the body test does not close the gap, because it compares only `has_value()` with `c.readable`. Suppose the reader accepted `{"gpu":"x"}` as a summary but forgot to store it. The argument would still count as readable, and the body test would still pass, since it puts the summary in place itself. The user would agree to send diagnostics and the maker would receive the default object instead.

I give `input_with` two more parameters: the consent flag and an optional summary as JSON text. Both have defaults that reproduce the present argument, so the calls that pass just a content, or a content and a rating, build the same JSON as before. The summary is text rather than a `Value` because I need three distinct situations: no key at all, an explicit `null`, and a real object. An empty optional leaves the key out, and the string `null` writes the key with a null value. A separate helper for diagnostics would repeat the whole argument for the sake of two fields, so I prefer to extend the one that exists.

With that in place, a table test can look at the fields themselves. Take a consent of `true` with the summary `{"gpu":"x","mem":[8,16]}`. Under the present helper this argument cannot be expressed, and the result always has `include_diagnostics` false and no summary. Under the new one, the test expects `include_diagnostics` to be true and `diagnostics_summary` to equal the parsed object, nested array included. Another row combines a summary with a refusal. The reader should keep both as given there, because leaving the summary out is the job of `feedback_submit_body`, not of the reader.

The edge case worth care is null. The declaration of `diagnostics_summary` says that an absent or null summary means none, so the table expects an empty optional for both. I also check the consequence in the body test: an argument with consent and a null summary must give the same `diagnostics` as an input whose summary has been reset. The assertion that follows already fixes what that default is, so I compare the two bodies rather than spell the object out a second time.

The body test itself should start from a summary that was read, not assigned. I therefore pass `{"gpu":"x"}` to the helper with consent `false`. The expected body stays as it is, with an empty `diagnostics` string, so the check keeps its strength and now covers the reader as well. Switching `include_diagnostics` on by hand afterwards is still reasonable there, because that step is about how the body builder reacts to the flag alone.

Finally, I want one test that follows the choice to the server. It submits the same content and summary twice, first without consent and then with it, and inspects the two recorded requests. For the first, the body must contain `"diagnostics":""` and must not contain `gpu` anywhere, which also catches a summary that slips out under another key. For the second, it must contain `"diagnostics":{"gpu":"x"}`. Searching for a compact fragment matches how the neighbouring submission test checks `content`.

That test needs a signed-in account, a content of at least four characters and an accepting reply, otherwise a submission could fail for reasons unrelated to diagnostics. `内容足够` has exactly four characters, and the reply uses the string code `"00000"` with some data. Both submissions are asserted to succeed, and the request count is asserted to be two before either entry is indexed, so a failure stops with a clear cause instead of reading past the end.

@@ -17,10 +17,14 @@
 // test untrimmed. The content is written as a JSON string to escape quotes or control characters.
 // ASSERT cannot be used in a function that returns a value, so a failed read is reported and an
 // empty input is returned.
-FeedbackSubmitInput input_with(std::string content, unsigned rating = 3) {
+// The summary is JSON text, written under its key as it is; none leaves the key out.
+FeedbackSubmitInput input_with(std::string content, unsigned rating = 3, bool include_diagnostics = false,
+                               std::optional<std::string> summary = std::nullopt) {
   auto input = read_feedback_input(
       parse_json(R"({"category":" bug ","rating":)" + std::to_string(rating) + R"(,"title":" 标题 ","content":)" +
-                 kr::core::json::write_compact(Value(content)) + R"(,"contact":" qq ","includeDiagnostics":false})"));
+                 kr::core::json::write_compact(Value(content)) + R"(,"contact":" qq ","includeDiagnostics":)" +
+                 (include_diagnostics ? "true" : "false") +
+                 (summary ? R"(,"diagnosticsSummary":)" + *summary : "") + "}"));
   EXPECT_TRUE(input) << input.error().message;
   return input ? *input : FeedbackSubmitInput{};
 }
@@ -47,6 +51,27 @@
   for (const auto& c : cases) EXPECT_EQ(read_feedback_input(parse_json(c.text)).has_value(), c.readable) << c.text;
 }
 
+TEST(FeedbackInput, KeepsTheDiagnosticsConsentAndSummary) {
+  struct Case {
+    bool consent;
+    std::optional<std::string> summary;  // none: the key is left out
+    bool kept;
+  } cases[] = {
+      {true, std::nullopt, false},
+      {true, "null", false},
+      {false, R"({"gpu":"x"})", true},
+      {true, R"({"gpu":"x","mem":[8,16]})", true},
+  };
+  // The reader keeps a summary even without consent: leaving it out is the body builder's job.
+  for (const auto& c : cases) {
+    const std::string label = c.summary.value_or("no summary key");
+    const FeedbackSubmitInput input = input_with("some text", 3, c.consent, c.summary);
+    EXPECT_EQ(input.include_diagnostics, c.consent) << label;
+    ASSERT_EQ(input.diagnostics_summary.has_value(), c.kept) << label;
+    if (c.kept) EXPECT_EQ(*input.diagnostics_summary, parse_json(*c.summary)) << label;
+  }
+}
+
 TEST(FeedbackBody, ClampsTrimsAndChoosesTheDiagnostics) {
   struct Case {
     unsigned rating;
@@ -59,8 +84,7 @@
   }
 
   const std::string version(kr::core::program_version);
-  FeedbackSubmitInput input = input_with("  some text  ");
-  input.diagnostics_summary = parse_json(R"({"gpu":"x"})");
+  FeedbackSubmitInput input = input_with("  some text  ", 3, false, R"({"gpu":"x"})");
   Value body = feedback_submit_body(input);
   // Sorted keys make the comparison independent of insertion order. Title, content and contact are
   // trimmed, but the category keeps its spaces. Diagnostics is an empty string although a summary
@@ -74,6 +98,9 @@
   // With consent but no summary, a small default object with the app, version and platform is sent
   // in its place.
   input.diagnostics_summary.reset();
+  // A null summary in the argument counts as none, so it leads to the same default.
+  EXPECT_EQ(*feedback_submit_body(input_with("some text", 3, true, "null")).find("diagnostics"),
+            *feedback_submit_body(input).find("diagnostics"));
   EXPECT_EQ(*feedback_submit_body(input).find("diagnostics"),
             parse_json(R"({"app":"Korvendal","version":")" + version + R"(","os":"windows","arch":"x86_64"})"));
 }
@@ -121,6 +148,21 @@
   EXPECT_EQ(seen[0].path, "/api/v1/inquiry/feedback/submit");
   EXPECT_EQ(seen[0].header("Authorization"), "Bearer access-1");
   EXPECT_NE(seen[0].body.find(R"("content":"四个汉字")"), std::string::npos);
+}
+
+TEST_F(FeedbackTest, SubmissionCarriesTheSummaryOnlyWithConsent) {
+  serve("/submit", 200, R"({"code":"00000","data":{"id":7},"message":"ok"})");
+  start();
+  signed_in();
+  const std::string summary = R"({"gpu":"x"})";
+  ASSERT_TRUE(submit_app_feedback(input_with("内容足够", 3, false, summary)));
+  ASSERT_TRUE(submit_app_feedback(input_with("内容足够", 3, true, summary)));
+  const auto seen = server_.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  // Without consent the summary must not leave under any other key either.
+  EXPECT_NE(seen[0].body.find(R"("diagnostics":"")"), std::string::npos);
+  EXPECT_EQ(seen[0].body.find("gpu"), std::string::npos);
+  EXPECT_NE(seen[1].body.find(R"("diagnostics":{"gpu":"x"})"), std::string::npos);
 }
 
 TEST_F(FeedbackTest, RefusalsGiveTheServiceMessageOrTheirOwnText) {
